When a Pref_Store is destroyed with unsaved changes, it tries the write once. If another process holds the file at that moment, the changes are gone. The log then says they are retried every frame, or says nothing if earlier flushes were already failing. The last save should allow a brief lock, up to about half a second, to clear. If it still fails, one log line should give the reason and say what is lost: a pending reset and the changed keys, with a long list cut short and the remainder counted. flush() itself should keep its present results and messages.

The destructor of Pref_Store is a single line: if there is a database, it calls flush() and ignores the result. That suits the frame loop, where a failed flush() leaves the keys changed and the next frame tries again. In the destructor there is no next frame. The store's memory goes away right after the call, so this one attempt decides whether the last changes survive.

The first problem is how easily that attempt fails. flush() starts with the begin statement, and if any step fails, it takes the error text, rolls back an open transaction and returns false. A second copy of the game or a backup tool that holds the write lock for a moment is enough. During play such a lock costs a few frames of retrying. At shutdown it costs the player whatever changed since the last successful flush.

The second problem is what the log says. On the first failure flush() writes that it cannot write the file and that "changes are kept and retried every frame". In the destructor that is false, because the changes are about to be dropped. If flush_failing_ is already set from earlier frames, flush() writes nothing, so the store loses everything from the failing stretch without a word. That second case is the worse one, since a full disk can make the stretch as long as the session.

Take a concrete case. The game calls add_int("TOTAL_SPIN", 1) in its last frame, and another process holds the write lock for 200 ms while the store is destroyed. Assuming the connection does not wait that long by itself, the present code fails once with "database is locked", logs the line about retrying every frame, and the increment is lost. With the new destructor the first attempt fails in the same way, the second waits for the lock, the increment is saved, and no line is logged because nothing went wrong in the end.

The other case is a full disk. Suppose flushes have been failing for a while, and "TOTAL_SPIN" and "NEW_TRUCK_1_BUY" are waiting in that order. Today the destructor tries once more and says nothing. In the new code both attempts fail, and the log gets a line that names the file, gives the SQLite reason and ends with lost: "TOTAL_SPIN", "NEW_TRUCK_1_BUY". Anyone who reads the log after a player misses a purchase then has an answer.

The simplest fix would be to call flush() a second time from the destructor. It does not work well, because flush() owns the per-frame messages: the first call would still promise a retry every frame, and a successful second call would add that writing works again. Changing the wording inside flush() would alter a text that is correct for the frame loop, and tests may compare log lines letter for letter. So I separate the transaction from the reporting and let each caller report in its own terms.

The transaction moves into save_changes, a function in the anonymous namespace that logs nothing and returns an optional error text. It keeps the order that flush() has now: begin, the clear if a reset is pending, the upserts, clearing the bindings, then commit. On failure it copies the error message before it rolls back, as the present code does, because a successful rollback would replace that message. flush() then decides whether to log and what to return, and on success clears the dirty marks and the pending reset.

A private member function would be the usual shape for this, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot name the private Entry and Type, however. Making it a template on the container solves that: the item type is deduced from dirty_, and the enum is reached through decltype(entry.type). The statements travel in a small struct, SaveStatements, whose clear pointer is null when no reset is pending, so no separate flag is needed.

For the waiting I prefer sqlite3_busy_timeout to a loop with sleeps. SQLite then waits only when a lock is the obstacle, and a full disk or an I/O error returns without that wait. A loop of my own would have to sort error codes, and the code is easy to lose once the rollback has run. Setting the timeout on the connection is harmless at this point, because the store is being destroyed and the connection is used for nothing after this save.

The first attempt keeps whatever lock wait the connection was opened with, and only the second uses the 500 ms of last_save_wait_ms. An ordinary shutdown therefore costs nothing extra, and a store with nothing to save returns before it touches the file. In the locked case, destroying the store can take about half a second longer than it does now. That is noticeable but short, and I think it is a fair price for keeping the player's progress.

A pending reset needs care in the report. reset() sets clear_pending_, and the file is emptied only by the next successful save. If the last save fails, the file still holds the old values, and on the next start the store will probably load them again. That is a lost change even when no key is waiting, so describe_unsaved puts "the reset" first. A reset followed by a write to TOTAL_SPIN reads as the reset, "TOTAL_SPIN".

The list of keys needs a limit, because after a reset or a long failing stretch many keys can be waiting. I name at most eight, in the order in which they became dirty, and count the others. With ten waiting keys the line shows the first eight and ends with "and 2 more". With exactly eight it names them all and adds no count, because the comparison is strictly greater.

There is one message I have to keep. If frames were failing and the last save succeeds, flush() as called from the destructor presumably reports today that writing works again. The new destructor no longer goes through flush(), so it logs that line itself when flush_failing_ is set. If only the first attempt at shutdown failed, the flag is not set and the success stays silent, which is right because no failure was reported.

The tests should hold the write lock from a second connection. One test releases it from another thread well inside the half second, destroys the store, reopens it and expects the value. Another keeps the lock throughout and expects exactly one new line at destruction, with the key in it and without the promise of a retry every frame. A third does the same after a failed flush(), where the log is silent today, and a fourth has only a reset pending. The existing flush() tests should pass unchanged, since its results and its failure text stay as they are.

@@ -1,5 +1,5 @@
-// The in-memory side of the store and the per-frame flush. Opening, checking and recovering
-// the file is in pref_store_file.cpp.
+// The in-memory side of the store, the per-frame flush and the last save at shutdown. Opening,
+// checking and recovering the file is in pref_store_file.cpp.
 #include "engine/prefs/pref_store.h"
 
 #include <fmt/format.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -28,10 +29,67 @@
 constexpr int param_ivalue = 3;
 constexpr int param_fvalue = 4;
 
+// How long the second try of the last save waits for another process to release the file.
+constexpr int last_save_wait_ms = 500;
+// Lost keys named in the log; any others are only counted.
+constexpr size_t max_lost_keys_named = 8;
+
 bool step_done(sqlite3_stmt* stmt) {
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE;
+}
+
+struct SaveStatements {
+    sqlite3_stmt* begin;
+    sqlite3_stmt* clear;  // null when no reset is pending
+    sqlite3_stmt* upsert;
+    sqlite3_stmt* commit;
+    sqlite3_stmt* rollback;
+};
+
+// Writes the items in one transaction; returns why that failed, or nothing when it worked.
+// A template because the item type is private to the store.
+template <typename Items>
+std::optional<std::string> save_changes(sqlite3* db, const SaveStatements& run, const Items& items) {
+    bool ok = step_done(run.begin);
+    if (ok && run.clear) ok = step_done(run.clear);
+    for (size_t n = 0; ok && n < items.size(); ++n) {
+        const auto& [key, entry] = *items[n];
+        using Type = decltype(entry.type);
+        sqlite3_bind_text(run.upsert, param_key, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(run.upsert, param_type, static_cast<int>(entry.type));
+        if (entry.type == Type::int_value) {
+            sqlite3_bind_int(run.upsert, param_ivalue, entry.i);
+            sqlite3_bind_null(run.upsert, param_fvalue);
+        } else {
+            sqlite3_bind_null(run.upsert, param_ivalue);
+            // SQLite keeps a NaN as NULL (loading turns it back into NaN) and -0.0 as 0.
+            sqlite3_bind_double(run.upsert, param_fvalue, entry.f);
+        }
+        ok = step_done(run.upsert);
+    }
+    // The key texts are bound without copying; do not leave them bound past this call.
+    sqlite3_clear_bindings(run.upsert);
+    if (ok) ok = step_done(run.commit);
+    if (ok) return std::nullopt;
+
+    std::string why = sqlite3_errmsg(db);  // before the rollback replaces it
+    if (!sqlite3_get_autocommit(db)) step_done(run.rollback);
+    return why;
+}
+
+// What is lost when the last save fails, e.g. `the reset, "A", "B"`.
+template <typename Items>
+std::string describe_unsaved(const Items& items, bool reset_pending) {
+    std::string text = reset_pending ? "the reset" : "";
+    const size_t named = std::min(items.size(), max_lost_keys_named);
+    for (size_t n = 0; n < named; ++n) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("\"{}\"", items[n]->first);
+    }
+    if (items.size() > named) text += fmt::format(" and {} more", items.size() - named);
+    return text;
 }
 
 std::string home_from_user_database() {
@@ -102,7 +160,22 @@
 }
 
 Pref_Store::~Pref_Store() {
-    if (db_) flush();
+    if (!db_ || (dirty_.empty() && !clear_pending_)) return;
+
+    const SaveStatements statements{begin_.get(), clear_pending_ ? clear_.get() : nullptr, upsert_.get(),
+                                    commit_.get(), rollback_.get()};
+    auto error = save_changes(db_.get(), statements, dirty_);
+    if (error) {
+        // No later frame retries this save, so give another process time to release the file.
+        // Errors other than a lock do not wait.
+        sqlite3_busy_timeout(db_.get(), last_save_wait_ms);
+        error = save_changes(db_.get(), statements, dirty_);
+    }
+    if (error)
+        log_line(fmt::format("Pref_Store: closed \"{}\" with unsaved changes ({}); lost: {}", path_, *error,
+                             describe_unsaved(dirty_, clear_pending_)));
+    else if (flush_failing_)
+        log_line(fmt::format("Pref_Store: writing \"{}\" works again", path_));
 }
 
 int32_t Pref_Store::get_int(std::string_view key) const {
@@ -175,34 +248,13 @@
 bool Pref_Store::flush() {
     if (!db_ || (dirty_.empty() && !clear_pending_)) return true;
 
-    bool ok = step_done(begin_.get());
-    if (ok && clear_pending_) ok = step_done(clear_.get());
-    sqlite3_stmt* upsert = upsert_.get();
-    for (size_t n = 0; ok && n < dirty_.size(); ++n) {
-        const auto& [key, entry] = *dirty_[n];
-        sqlite3_bind_text(upsert, param_key, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, param_type, static_cast<int>(entry.type));
-        if (entry.type == Type::int_value) {
-            sqlite3_bind_int(upsert, param_ivalue, entry.i);
-            sqlite3_bind_null(upsert, param_fvalue);
-        } else {
-            sqlite3_bind_null(upsert, param_ivalue);
-            // SQLite keeps a NaN as NULL (loading turns it back into NaN) and -0.0 as 0.
-            sqlite3_bind_double(upsert, param_fvalue, entry.f);
-        }
-        ok = step_done(upsert);
-    }
-    // The key texts are bound without copying; do not leave them bound past this call.
-    sqlite3_clear_bindings(upsert);
-    if (ok) ok = step_done(commit_.get());
-
-    if (!ok) {
-        const std::string why = sqlite3_errmsg(db_.get());
-        if (!sqlite3_get_autocommit(db_.get())) step_done(rollback_.get());
+    const SaveStatements statements{begin_.get(), clear_pending_ ? clear_.get() : nullptr, upsert_.get(),
+                                    commit_.get(), rollback_.get()};
+    if (const auto error = save_changes(db_.get(), statements, dirty_)) {
         // Once per failing stretch: a full disk would otherwise fill the log every frame.
         if (!flush_failing_)
             log_line(fmt::format("Pref_Store: cannot write \"{}\" ({}); changes are kept and retried every frame",
-                                 path_, why));
+                                 path_, *error));
         flush_failing_ = true;
         return false;
     }
